The card demo window takes its language only from an Option.ini in a fixed place: the build's data directory, or else the one beside the program. Someone who keeps the data elsewhere, or who only wants to see the window in English, has to change that shared file. Let the command line choose: `--data-dir DIR` names the directory whose Option.ini is used, and `--language zh|en` sets the language directly and wins over the file. A missing or wrong value should end the program with a message and exit status 2, without needing a display. `--help` should describe both options.

Today `LanguageSetting` takes no argument. It starts from `buildconfig::DataDirectory` and, when that is empty, falls back to the directory found through `/proc/self/exe`. Its comment says that this is the data directory "without --data-dir", so the location is known to be variable, yet the demo gives no way to follow it. `main` passes the result straight to `SetLanguage`, which means that the shared Option.ini is the one thing a user can change to get another language.

I want two options because they answer two different needs. `--data-dir` keeps the demo in step with a data directory that lives elsewhere, and it still honours the Language key stored there. `--language` is for a single run and should touch no file at all. An environment variable could do the same job, but the program already answers `--help` and `--version` from `argv`, so the command line is where a user will look, and the usage text can document it.

The options are read by a small `ReadOptions`, which fills a `TOptions` and returns the reason for a refusal, or an empty string. I keep it apart from the loop that answers `--help` and `--version`, and run it after that loop. If I merged the two, `--data-dir --help` would consume `--help` as the directory, whereas today it prints the usage. `ReadOptions` runs before `TApplication` is constructed, so a mistyped option is reported on a machine without a display. It leaves `argv` untouched and skips every name it does not know, so Qt's own options still reach the application object.

Take `--language en` when there is no Option.ini. At present nothing in `main` looks at that argument, the setting is absent, and the window is Chinese. With the new code `LanguageOf` returns English, and `SetLanguage` is called with English. Now take `--language fr`. At present it is ignored in the same way and the window opens. With the new code the program writes that `--language takes zh or en, not "fr"` to standard error and returns 2. That is stricter than the file, where an unknown value quietly means Chinese, but a user who types a value on the command line should learn that it was not understood.

For `--data-dir` I check that the value is a directory. Without the check a typing error would look exactly like a directory without an Option.ini, and the window would silently be Chinese. The check also catches a forgotten value: in `--data-dir --language en` the value becomes `--language`, which is normally no directory, so the program refuses it. An empty value is refused for the same reason. I use the `std::error_code` overload of `is_directory`, so a path that cannot be examined gives the same message and no exception escapes `main`.

Precedence needs some care. `options.Language.value_or(LanguageSetting(options.DataDir))` would be shorter, but its argument is evaluated even when `--language` is given. The settings file would then be read for nothing, and any complaint about an unreadable one would probably still be printed. The conditional expression calls `LanguageSetting` only when the language is still open. When `--data-dir` is absent, `DataDir` is empty and `LanguageSetting` starts from `buildconfig::DataDirectory` as it does now, with the same fallback after it.

Some smaller cases follow from the loop. An option given twice takes its last value, provided that each value is valid, because the first bad one ends the reading. `LanguageOf` ignores letter case and surrounding blanks, so `EN` works, and it treats an empty value as Chinese. The usage line keeps its present beginning and gains the two options after it, followed by one line of explanation for each.

A test can pin down the refusals without a display: `--language` as the last argument, `--language fr`, and `--data-dir` with a path that does not exist should each return 2 and write to standard error. `--data-dir --help` should still print the usage and return 0. With an offscreen platform, a directory whose Option.ini says `en` should give English captions through `--data-dir`, and adding `--language zh` should make them Chinese again. One more run without either option should confirm that the build's directory is still used.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -18,11 +19,44 @@
 
 namespace {
 
-// The windows' language: [SysOption] Language of the Option.ini in Strevan's
-// data directory without --data-dir (the build's, else the one beside the
-// program); Chinese without one or for a value it does not know.
-platform::ui::TLanguage LanguageSetting() {
-    std::filesystem::path dir = buildconfig::DataDirectory;
+// The program's own options; the last of one given twice counts.
+struct TOptions {
+    std::filesystem::path DataDir;                   // empty without --data-dir
+    std::optional<platform::ui::TLanguage> Language; // none without --language
+};
+
+// Reads the options and returns what is wrong with them, empty when nothing
+// is. Every other argument is left to Qt.
+std::string ReadOptions(int argc, char* argv[], TOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name != "--data-dir" && name != "--language")
+            continue;
+        if (++i == argc)
+            return name + " needs a value";
+        const std::string value = argv[i];
+        if (name == "--data-dir") {
+            std::error_code error;
+            if (!std::filesystem::is_directory(value, error))
+                return "--data-dir: \"" + value + "\" is not a directory";
+            options.DataDir = value;
+        } else {
+            options.Language = platform::ui::LanguageOf(value);
+            if (!options.Language)
+                return "--language takes zh or en, not \"" + value + "\"";
+        }
+    }
+    return "";
+}
+
+// The language of the settings: [SysOption] Language of the Option.ini in
+// dataDir or, when that is empty, in Strevan's data directory without
+// --data-dir (the build's, else the one beside the program); Chinese without
+// one or for a value it does not know.
+platform::ui::TLanguage LanguageSetting(const std::filesystem::path& dataDir) {
+    std::filesystem::path dir = dataDir;
+    if (dir.empty())
+        dir = buildconfig::DataDirectory;
     if (dir.empty()) {
         std::error_code error;
         const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -45,16 +79,24 @@
     // Answered before the application object, so no display is needed.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
-            std::cout << "Usage: tolvik [Qt options]\n"
+            std::cout << "Usage: tolvik [Qt options] [--data-dir DIR] [--language zh|en]\n"
                          "       tolvik --help | --version\n"
                          "The card demo window: load the encoder library on a serial port, read,\n"
-                         "write and erase guest cards.\n";
+                         "write and erase guest cards.\n"
+                         "  --data-dir DIR    take the language from the Option.ini in DIR\n"
+                         "  --language zh|en  speak Chinese or English, whatever the Option.ini says\n";
             return 0;
         }
         if (std::strcmp(argv[i], "--version") == 0) {
             std::cout << "tolvik " << buildconfig::Version << '\n';
             return 0;
         }
+    }
+    // Refused here for the same reason: no display is needed to say it.
+    TOptions options;
+    if (const std::string why = ReadOptions(argc, argv, options); !why.empty()) {
+        std::cerr << "tolvik: " << why << ".\n";
+        return 2;
     }
     // An error that escapes a handler is shown ended with a period, and the
     // program carries on.
@@ -64,7 +106,9 @@
     font.setFamilies({font.family(), QStringLiteral("WenQuanYi Micro Hei")});
     QApplication::setFont(font);
 
-    platform::ui::SetLanguage(LanguageSetting(), QStringLiteral("tolvik"));
+    // The settings file is read only when --language leaves the choice to it.
+    platform::ui::SetLanguage(options.Language ? *options.Language : LanguageSetting(options.DataDir),
+                              QStringLiteral("tolvik"));
 
     TForm1 form;
     form.show();
